The record test hangs instead of failing when a reader is never let through. If signalReady() has no effect, or the first reader keeps the count it took, the readers' waits in the loop have no end, and the recorded failure is followed by a blocked run. A reader that is not let through within ten seconds should fail the test, and the test should then return.

The loop starts `reader.waitForPrimary()` with `std::async` and checks the future with `wait_for`, so the wait looks bounded, but it is not. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. If the reader is never let through, the ten-second check records a failure and the scope still cannot be left. The second reader is worse: `second.waitForPrimary()` runs directly on the test's thread with no limit, although its purpose is to prove that the first reader gave its count back. When that property breaks, the result is a hang with no message.

Suppose `signalReady()` does nothing. Today the first `wait_for` returns `timeout` after 300 ms as expected, the second returns `timeout` after 10 s and fails an EXPECT, and the test goes on to call `readValue()` on an object another thread is still using. It then blocks in `second.waitForPrimary()`. With the new lines, the same 10 s timeout fails an ASSERT and the test returns. Now suppose the first reader does not give its count back: the first wait is ready, `second` gets 10 s, and the test fails at exactly that check. When the record works, the case with an empty value still publishes "0", and both readers pass as before.

A longer or shorter `wait_for` would not help, because the blocking comes from the future's destructor. I use a `std::packaged_task` on a detached thread instead, since its future does not block when destroyed. It also stores an exception in the future, as `std::async` does, where a bare detached thread would terminate the process. The stuck thread may outlive the loop body, so it cannot refer to a local reader. Both readers therefore become shared pointers, and the thread keeps its own reference.

That reference has to go at the right moment. The end of the test expects `raw()` to give "none", so a reader must not linger on a background thread after its wait is reported ready. The task therefore moves its pointer into a local variable, which is destroyed before the future becomes ready. After a successful wait the loop holds the last reference, and the readers are released in the same order as today. After a timeout the waiting thread may still hold a reader, which is acceptable in a run that has already failed.

The ten-second check on the first reader becomes an ASSERT, because reading the value or starting the second reader makes no sense while the first one is stuck. The 300 ms check stays an EXPECT, since a reader that passes too early blocks nothing. I leave `owner.waitForPrimary()` as a direct call: the class documents that it returns at once for the owner. The expected values and the existing time limits stay as they are.

@@ -12,8 +12,26 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <thread>
 
 using quarn::tellan_api::SingleAppInstance;
+
+namespace {
+
+// Runs waitForPrimary() on a thread of its own that keeps the reader alive. Unlike the future of
+// std::async, this one does not block when destroyed: a wait without end fails the test only.
+std::future<void> startWaiting(std::shared_ptr<SingleAppInstance> reader) {
+    std::packaged_task<void()> task([reader = std::move(reader)]() mutable {
+        const auto held = std::move(reader);  // given up before the future is ready
+        held->waitForPrimary();
+    });
+    std::future<void> waiting = task.get_future();
+    std::thread(std::move(task)).detach();
+    return waiting;
+}
+
+}  // namespace
 
 TEST(Record, TheOwnerPublishesItsValueAndReadersWaitUntilItIsReady) {
     testsupport::ensureCoreApplication();
@@ -57,17 +75,19 @@
         SingleAppInstance owner(app, c.value);
         ASSERT_TRUE(owner.isPrimary());
         EXPECT_EQ(raw(), c.bytes);
-        SingleAppInstance reader(app);
-        EXPECT_FALSE(reader.isPrimary());
-        auto waiting = std::async(std::launch::async, [&reader] { reader.waitForPrimary(); });
+        const auto reader = std::make_shared<SingleAppInstance>(app);
+        EXPECT_FALSE(reader->isPrimary());
+        const auto waiting = startWaiting(reader);
         EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         owner.waitForPrimary();  // the owner does not wait for itself
         owner.signalReady();
-        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(reader.readValue(), c.published);
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(reader->readValue(), c.published);
         EXPECT_EQ(owner.readValue(), c.published);
-        SingleAppInstance second(app);  // the first reader gave its count back
-        second.waitForPrimary();
+        // The first reader gave its count back.
+        const auto second = std::make_shared<SingleAppInstance>(app);
+        ASSERT_EQ(startWaiting(second).wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
     }
     EXPECT_EQ(raw(), "none");
     EXPECT_EQ(testsupport::ipcAddedSince(before), std::set<std::string>{});
